The connection-file tests can run on without the temporary folder or files they depend on. A folder that could not be created goes unnoticed, and so does a failed or incomplete write. Stop such a test at the setup step that failed, with the system's reason, so that setup trouble is not mistaken for a ReadINI fault.

WriteFile has two gaps. Its ASSERT_TRUE on file.open returns from the helper only, so the calling test carries on and asks ReadINI for a file that was never written. The result of file.write is dropped, and whatever is still buffered is flushed by the QFile destructor, where an error cannot be seen. The fixture also never asks whether home is valid. When QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path means the working directory.

Suppose the disk is full and a test writes the six bytes "pelta\n". At present write can accept them into the buffer, the flush fails silently, and the test then reports a wrong connection string. With the new check flush returns false, and the test ends with "Cannot write PELTA.txt:" followed by the system's reason. Now suppose the temporary folder could not be created. At present PELTA.txt resolves against the working directory, so the missing-file test can pass without any home folder, and other tests would leave files there. With SetUp asserting home.isValid(), the test body does not run.

I considered wrapping each WriteFile call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember it. Throwing MwlError from the helper ends the test at once, because GoogleTest reports an uncaught exception as a failure of that test. The fakes already do the same when a raw value cannot be put into a request. The folder check can stay an ASSERT, since a fatal failure in SetUp keeps the body from running.

The one test that catches MwlError is about a missing file and does not call WriteFile, so a setup error cannot be taken for the expected one there. Its comment should say that the folder is known to exist, because that is what makes the missing file the cause of the error. Where folder and files are written properly, the helper leaves the same content as before, so the expectations stand. I see no need for a separate test of the helper, as forcing a full disk or an unwritable folder is not portable.

@@ -282,11 +282,19 @@
 
 class ConnectionFileTest : public ::testing::Test {
 protected:
+    // Without a temporary folder home.path() is empty, which would mean the working directory, so
+    // the test stops here.
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
     // Writes the file into the temporary folder that is passed to ReadINI as the home folder.
+    // Throws when the file cannot be written whole: an ASSERT would only leave this helper and let
+    // the test go on without its file.
     void WriteFile(const QString& name, const QByteArray& content) {
         QFile file(QDir(home.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            throw MwlError(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
     }
     // Builds a fresh ModeOptions on the shared store each time; Click alone sets the mode, with no
     // Load.
@@ -330,7 +338,8 @@
 }
 
 // A missing file raises MwlError, and its description names the file the mode expects, here
-// PELTA.txt.
+// PELTA.txt. SetUp has made sure that the home folder itself exists, so the file alone is
+// missing.
 TEST_F(ConnectionFileTest, MissingFileThrowsWithItsName) {
     try {
         ReadINI(Selecting(ModeOptions::Pelta), home.path());
